The block editor's assign menu names the element or value a command would assign, but not what the lot or its current edge holds now. Before replacing a ground, extra, edge wall, edge sliver or roof height, the user cannot tell from the menu what is about to go. The commands that take the edge's wall or edit its variants do not say which wall or sliver they mean. Show the present name or height in those items. Where the current edge has no wall record, grey out the three commands that read it, leaving their texts as today.

AddAssignItem builds each menu text, except those of the grid items, from the Texts table. An entry can name one of the editor's own elements through a catalogue, show one of the editor's floats, or stand as fixed text. All of those values belong to BlockEditor: m_CurrentGround, m_CurrentWall, m_GroundValue and so on. No entry reads the lot or the edge that the command is going to change, so the menu describes only the incoming half of a replacement.

For the assign commands this means that "Assign wall 'stone' to edge" reads the same whether the edge carries brick, already carries stone, or has no wall. The commands that take their subject from the edge are vaguer still. "Edit Wall Variant", "Edit Lot Sliver Variant" and "Set current wall from current edge" are fixed texts that never say which wall or sliver is meant.

The data is within reach. BlockLot has public m_Floor, m_Extra and m_HeightOffset, and BlockLotEdge has m_Wall and m_Sliver. BlockEditedLot returns the current lot, and BlockCurrentEdgeRecord returns the record of the current edge, or null when the lot is flat or has no records. GetName on the catalogue turns a number into text and gives "none" for 0. Nothing new is needed from any other file.

The next question is where the present value is described. I could add three more member pointers to CommandText, but most of the commands have no present value to show, and their rows would all have to carry or default those fields. A second small table, CarriedTexts, keyed by the same id, keeps the eight commands concerned together. Each of its rows holds a format, a catalogue where one is needed, and a pointer to one member of either the lot or the edge.

The wording differs by command, so the format belongs in that table. For an assignment, " (now 'brick')" says what is about to be replaced. For "Set current wall from current edge", the word "now" could be taken to mean the editor's current wall, so that item and the two variant items get a plain " ('brick')". The roof height uses " (now %.2f)", with the same two decimals as the value it would be set to.

Appending the note to the finished text would be the simplest way to show it, but "Set current wall from current edge" ends in a '\t' followed by its shortcut, and a note added there would land in the shortcut column. Cutting the text at the tab and joining it again is fragile. Instead, the eight texts get a '%s' at the point where the note belongs, and AddAssignItem always passes the note as the last argument. Texts without that placeholder simply ignore it, because C defines surplus printf arguments as evaluated and otherwise unused.

This alters one precaution. At present a fixed text goes through "%s", so a '%' in it is never read as a format. The fixed texts of the edge commands now need formatting, so that branch passes command.text as the format, as the other two branches already do. The only '%' in a fixed text must then be the placeholder for the note, and the comments on the table and on the branch both say so. An ordinary percent sign would have to be doubled.

The buffer also has to grow. It is 128 bytes today, and a catalogue keeps up to 63 characters of a field by default. "Assign sliver '' to edge" is 24 characters without a name and " (now '')" is 9, so with two names of 63 characters the text reaches 159. Leaving the buffer at 128 would cut off the very name this work adds. I take 256 bytes for the item and 96 for the note, and snprintf still bounds both.

Then there is the edge without a record. Wall assignment may well be meaningful there, so the two assign-to-edge commands stay enabled and simply get no note. The three commands that read the edge are different: with no record there is no wall to take and no variant to edit, so choosing them probably does nothing. AddItem already has an enabled argument, which is always passed as true here, so those three now pass false when BlockCurrentEdgeRecord gives null. Their texts come out exactly as they do today, because the note is empty.

I do not grey the three commands when the record exists but its wall or sliver is 0. Taking "none" from an edge is a possible way to clear the current wall, and "Edit Lot Sliver Variant" speaks of the lot, so the command may reach further than the one edge. Those items show 'none' and remain selectable, which informs the user without withholding a command on a guess. Greying affects the menu item alone; the Ctrl-T key does not pass through AddAssignItem.

A worked example: the lot is raised, its current edge has the wall "brick", and the editor's current wall is "stone". The present lines give "Assign wall 'stone' to edge" and "Edit Wall Variant". The new lines give "Assign wall 'stone' to edge (now 'brick')" and "Edit Wall Variant ('brick')". The wall-from-edge item becomes "Set current wall from current edge ('brick')", still followed by its tab and Ctrl-T.

For the roof, take m_GroundValue at 12.5 and a lot whose m_HeightOffset is 8. Today the item reads "Set roof height to 12.50 meters", and it becomes "Set roof height to 12.50 meters (now 8.00)". A flat lot has an offset of 0, so its item ends in "(now 0.00)". On the same flat lot the edge record is null, so "Edit Wall Variant" keeps its bare text and is greyed.

AddAssignItem now dereferences the edited lot. That is safe as long as items are added only while there is one, and ShowAssignMenu, which the editor's input code calls, makes that check before it builds anything. The command ids do not change, and the check mark still follows m_LastCommand under the same condition. The number returned for a chosen item is therefore the same as before; only the wording and the enabled state differ.

A test should pin down the texts for a raised lot with a known floor, extra, wall and sliver, including an edge whose wall is 0 and reads 'none'. It should check that the shortcut still follows the tab, and that two names of 63 characters both arrive whole. On a flat lot it should find exactly the three edge-reading commands disabled, with their old texts, and the edge assignments enabled without a note. I still have to check that bkPopupMenu::AddItem passes longer strings on without a limit of its own.

@@ -18,8 +18,9 @@
 // a catalogue, or one of its values.
 struct CommandText {
     // id is the number the menu item returns. Catalog with element fills a '%s' with the name of
-    // the editor's current element, and value fills a '%.2f'. An entry with neither is shown as
-    // its text alone.
+    // the editor's current element, and value fills a '%.2f'. An entry with neither shows nothing
+    // of the editor's. One more '%s', after these and ahead of any shortcut, takes the note that
+    // CarriedTexts makes for the id. The text is always a format, so a plain '%' is written "%%".
     int id;
     const char* text;
     const ElementCatalog* catalog;
@@ -34,15 +35,16 @@
 // AddAssignItem searches this table from start to end for the id, so entry order does not shape
 // the menu. An id with no entry here gets empty text unless it is a grid id.
 const CommandText Texts[] = {
-    {CmdAssignGround, "Assign '%s' to ground", Floors, &BlockEditor::m_CurrentGround, nullptr},
-    {CmdAssignWallToEdge, "Assign wall '%s' to edge", Walls, &BlockEditor::m_CurrentWall, nullptr},
+    {CmdAssignGround, "Assign '%s' to ground%s", Floors, &BlockEditor::m_CurrentGround, nullptr},
+    {CmdAssignWallToEdge, "Assign wall '%s' to edge%s", Walls, &BlockEditor::m_CurrentWall,
+     nullptr},
     {CmdAssignWallToLot, "Assign wall '%s' to lot", Walls, &BlockEditor::m_CurrentWall, nullptr},
     {CmdAssignFacade, "Assign facade '%s' to lot", Facades, &BlockEditor::m_CurrentFacade,
      nullptr},
     {CmdAssignSliverToLot, "Assign sliver '%s' to lot", Walls, &BlockEditor::m_CurrentSliver,
      nullptr},
     {CmdResetLot, "Reset Lot", nullptr, nullptr, nullptr},
-    {CmdSetRoofHeight, "Set roof height to %.2f meters", nullptr, nullptr,
+    {CmdSetRoofHeight, "Set roof height to %.2f meters%s", nullptr, nullptr,
      &BlockEditor::m_GroundValue},
     {CmdAssignLandmark, "Assign adjustable landmark to lot...", nullptr, nullptr, nullptr},
     {CmdAdjustLandmark, "Adjust landmark position", nullptr, nullptr, nullptr},
@@ -52,18 +54,62 @@
     {CmdChooseFacade, "Set current facade...\tCtrl-F", nullptr, nullptr, nullptr},
     {CmdChooseSliver, "Set current sliver...\tCtrl-V", nullptr, nullptr, nullptr},
     {CmdChooseExtra, "Set current extra...\tCtrl-X", nullptr, nullptr, nullptr},
-    {CmdAssignExtra, "Assign extra '%s' to lot", Walls, &BlockEditor::m_CurrentExtra, nullptr},
+    {CmdAssignExtra, "Assign extra '%s' to lot%s", Walls, &BlockEditor::m_CurrentExtra, nullptr},
     {CmdAssignFixedLandmark, "Assign fixed landmark to block...", nullptr, nullptr, nullptr},
-    {CmdEditWallVariant, "Edit Wall Variant", nullptr, nullptr, nullptr},
-    {CmdEditSliverVariant, "Edit Lot Sliver Variant", nullptr, nullptr, nullptr},
+    {CmdEditWallVariant, "Edit Wall Variant%s", nullptr, nullptr, nullptr},
+    {CmdEditSliverVariant, "Edit Lot Sliver Variant%s", nullptr, nullptr, nullptr},
     {CmdFixWallWidthToFacade, "Fix Wall Width to Facade...", nullptr, nullptr, nullptr},
     {CmdSetWallWidth, "Set Wall Width to %.2f...", nullptr, nullptr, &BlockEditor::m_WallWidth},
     {CmdSubdivideEvery, "Subdivide every %.2f meters...", nullptr, nullptr,
      &BlockEditor::m_WallWidth},
-    {CmdAssignSliverToEdge, "Assign sliver '%s' to edge", Walls, &BlockEditor::m_CurrentSliver,
-     nullptr},
-    {CmdWallFromEdge, "Set current wall from current edge\tCtrl-T", nullptr, nullptr, nullptr},
-};
+    {CmdAssignSliverToEdge, "Assign sliver '%s' to edge%s", Walls, &BlockEditor::m_CurrentSliver,
+     nullptr},
+    {CmdWallFromEdge, "Set current wall from current edge%s\tCtrl-T", nullptr, nullptr, nullptr},
+};
+
+// The note on what the lot or its current edge carries now, for the commands that replace or
+// read it.
+struct CarriedText {
+    // Exactly one of the three members is set. The elements fill the '%s' of the text with their
+    // name in the catalogue, lotValue fills a '%.2f'.
+    int id;
+    const char* text;
+    const ElementCatalog* catalog;
+    int32_t BlockLot::*lotElement;
+    float BlockLot::*lotValue;
+    int32_t BlockLotEdge::*edgeElement;
+};
+
+const CarriedText CarriedTexts[] = {
+    {CmdAssignGround, " (now '%s')", Floors, &BlockLot::m_Floor, nullptr, nullptr},
+    {CmdAssignExtra, " (now '%s')", Walls, &BlockLot::m_Extra, nullptr, nullptr},
+    {CmdSetRoofHeight, " (now %.2f)", nullptr, nullptr, &BlockLot::m_HeightOffset, nullptr},
+    {CmdAssignWallToEdge, " (now '%s')", Walls, nullptr, nullptr, &BlockLotEdge::m_Wall},
+    {CmdAssignSliverToEdge, " (now '%s')", Walls, nullptr, nullptr, &BlockLotEdge::m_Sliver},
+    {CmdWallFromEdge, " ('%s')", Walls, nullptr, nullptr, &BlockLotEdge::m_Wall},
+    {CmdEditWallVariant, " ('%s')", Walls, nullptr, nullptr, &BlockLotEdge::m_Wall},
+    {CmdEditSliverVariant, " ('%s')", Walls, nullptr, nullptr, &BlockLotEdge::m_Sliver},
+};
+
+// Writes the note for the command. It is empty for a command without one, and for a command on
+// the edge while the edge has no record.
+void FormatCarried(char* text, size_t size, int id, const BlockLot& lot,
+                   const BlockLotEdge* record) {
+    text[0] = 0;
+    for (const CarriedText& carried : CarriedTexts) {
+        if (carried.id != id) {
+            continue;
+        }
+        if (carried.lotValue) {
+            snprintf(text, size, carried.text, lot.*carried.lotValue);
+        } else if (carried.lotElement) {
+            snprintf(text, size, carried.text, carried.catalog->GetName(lot.*carried.lotElement));
+        } else if (record) {
+            const char* name = carried.catalog->GetName(record->*carried.edgeElement);
+            snprintf(text, size, carried.text, name);
+        }
+    }
+}
 
 // The first grid of the menu, 1 by 2, and the last, 1 by 8.
 const int MenuGridFirst = 112;
@@ -73,10 +119,14 @@
 
 }  // namespace
 
-// Builds the item text in a 128-byte buffer, which snprintf cuts short when needed. A matching
-// table entry replaces the grid text. An id that matches nothing is still added, with empty text.
+// Builds the item text in a buffer with room for two element names, which snprintf cuts short when
+// needed. A matching table entry replaces the grid text. An id that matches nothing is still
+// added, with empty text. Items are added only while there is an edited lot.
 void BlockEditor::AddAssignItem(bkPopupMenu& menu, int id) const {
-    char text[128] = "";
+    const BlockLotEdge* record = BlockCurrentEdgeRecord(*this);
+    char carried[96];
+    FormatCarried(carried, sizeof(carried), id, *BlockEditedLot(*this), record);
+    char text[256] = "";
     if (id >= MenuGridFirst && id <= MenuGridLast) {
         snprintf(text, sizeof(text), "Make 1x%d...", id % 10);
     }
@@ -88,20 +138,24 @@
             // GetName gives "none" for 0 and "" for numbers out of range, so the '%s' always
             // receives a string.
             const char* name = command.catalog->GetName(this->*command.element);
-            snprintf(text, sizeof(text), command.text, name);
+            // A text without a place for the note ignores the surplus argument, here and below.
+            snprintf(text, sizeof(text), command.text, name, carried);
         } else if (command.value) {
             // The float member is promoted to double through the variadic call, as '%.2f' expects.
-            snprintf(text, sizeof(text), command.text, this->*command.value);
+            snprintf(text, sizeof(text), command.text, this->*command.value, carried);
         } else {
-            // The text goes in as a "%s" argument so that a '%' in a fixed text is never read as a
-            // format.
-            snprintf(text, sizeof(text), "%s", command.text);
+            // The only placeholder a fixed text may hold is the '%s' of the note.
+            snprintf(text, sizeof(text), command.text, carried);
         }
     }
     // The commands that only choose an element are never shown as the one last done.
     bool chooses = (id >= CmdChooseGround && id <= CmdChooseExtra) || id == CmdWallFromEdge;
+    // These work on what the current edge carries, so without its record they are greyed.
+    bool readsEdge =
+        id == CmdWallFromEdge || id == CmdEditWallVariant || id == CmdEditSliverVariant;
+    bool enabled = !readsEdge || record != nullptr;
     // The third argument checks the item, so a menu marks at most the command done last.
-    menu.AddItem(text, id, !chooses && m_LastCommand == id, true);
+    menu.AddItem(text, id, !chooses && m_LastCommand == id, enabled);
 }
 
 // The menu is built only when BlockEditedLot finds the current lot with its edge and vertex in
